Reading a picture back from a bank always goes through the general search over the picture decoders, which tries JPEG, then BMP, then PNG. Every decoder that is tried reads the whole picture into a new job before it can refuse it, so a PNG costs two useless copies. The first bytes of the data normally tell the format already. Pictures that begin with a known JPEG, BMP or PNG signature should go straight to the matching decoder. Data without such a signature, or refused by that decoder, should still get the general search, with the result it gets today.

ReadPicture gets the blob's bytes from ReadBlob, creates a PictureDecoderManagerInterface and hands it the data buffer through OpenPicture. It never looks at the bytes itself. The manager's contract is to read the stream once and offer the bytes to the picture decoders in index order, which is 0 for JPEG, 1 for BMP and 2 for PNG. That search makes sense for a caller that knows nothing about its data, but here the complete file bytes are already in memory.

The cost lies in how a decoder refuses. PictureDecoder::Open reads everything the stream still holds into a new job and only then parses the header. A wrong decoder therefore probably copies the whole picture before it answers null. The bank code reads thumbnails, icons and full pictures through ReadPicture, so the waste is repeated for each of them whenever the format is not JPEG.

All three formats begin with fixed bytes. A JPEG file starts with FF D8, a BMP file with 42 4D, and a PNG file with the eight bytes 89 50 4E 47 0D 0A 1A 0A. I put these in a small constexpr table next to kReadPiece, each with its length and its decoder index. No signature is a prefix of another, because the first bytes all differ, so at most one entry can match and the order of the table does not matter.

Take a PNG blob that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines it goes to the manager, whose search asks JPEG, then BMP, and finally PNG, so Open runs three times and two of the jobs are thrown away. Under the new lines FindDecoderBySignature returns 2, OpenBySignature creates that decoder, and Open runs once. The manager is not even created. A BMP blob starting with 42 4D goes from two decoder attempts to one in the same way.

A JPEG blob gains less, since decoder 0 is already the first one tried. It still skips the manager, and with it the manager's own pass over the stream. I do not make JPEG a special case, because one rule for the three formats is easier to follow than a rule with an exception.

One alternative is to store the format beside the picture when it is written, so that reading needs no guess. That would change the layout of the blob file, and banks that already exist would lack the information. The file bytes are stored unchanged and carry their signature anyway, so looking at them works for old banks as well as new ones, and the writing side needs no change.

Another alternative is to put the signature check into the decoder manager, where other callers would profit too. That may be worth doing one day, but the manager accepts any stream, and looking ahead in one that cannot step back is a harder problem. ReadPicture holds a DataBufferInterface, whose GetData and GetDataSize give the bytes without consuming anything. The check is therefore cheap and simple in this place.

I treat the signature as a hint and not as a verdict. If the matching decoder cannot be created, or if it refuses the data, ReadPicture goes on to the manager as it does now. This keeps the general search as the authority on what counts as a readable picture. The price is one extra attempt for damaged data: a PNG signature followed by a bad header is refused once by decoder 2 and then again by the three decoders of the search. The result is null, as it is today, and such blobs should be rare.

That fallback needs some care with the stream position. A decoder that refuses has probably read the buffer to its end, and the manager would then find no bytes left. ReadPicture therefore notes data->GetPosition() before the first attempt, and StepBackTo returns to that position with SeekBack afterwards. When nothing was consumed, because no signature matched or no decoder was created, the distance is 0 and SeekBack is not called at all. If SeekBack fails, the manager could only be shown an incomplete picture, so null is the honest answer.

Short data is the other edge case. FindDecoderBySignature compares a signature only when the buffer holds at least that many bytes, so a one-byte blob matches nothing and the comparison never runs past the data. An empty blob may come with a null data pointer, and that returns kNoDecoder before any byte is looked at. Both cases continue to the manager exactly as they do now. The position of the bank's own stream is not affected either, because everything here works on the buffer that ReadBlob has already filled.

Two supporting lines have to follow. The comment at the top of the file says only that the decoder is chosen again on reading, so it should mention that the signature is tried first. PictureDecoder is declared in services/PictureCodecInterfaces.h, which probably arrives through other headers already, but I include it directly because the file now names that interface itself. Callers see the same signature of ReadPicture and the same kind of result.

A test should write one small valid picture of each format with WritePicture, read the three back in order, and compare width, height and file bytes. It should also read a blob that has the eight PNG signature bytes followed by garbage, expect null, and then read a valid picture stored after it, which shows that the bank stream is still at the right place. A blob with no known signature and a blob of one byte should both give null. To pin down the saving itself, a counting decoder registered at index 0 should see no Open call while a valid PNG is read, provided the test services allow such a replacement, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the blobs of a bank, as plain data buffers or as encoded pictures. The picture
  * functions are thin layers over the blob ones: a picture's file bytes are stored unchanged, and
- * its decoder is chosen again on reading. Both directions continue from where the stream stands
- * and keep no state of their own, so blobs must be read in the order they were written.
+ * its decoder is chosen again on reading, first by the signature the bytes begin with, then by
+ * trying every decoder. Both directions continue from where the stream stands and keep no state of
+ * their own, so blobs must be read in the order they were written.
  */
 #include "services/filesettings/BankBlobs.h"
 
 #include "kernel/services/Create.h"
+#include "services/PictureCodecInterfaces.h"
 #include "services/pictures/PictureDecoderManagerInterface.h"
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 
 constexpr uint32_t kCheckBase = 136;
 constexpr int32_t kReadPiece = 65536;
+
+// The implementation indexes of PictureDecoder (567).
+constexpr int32_t kJPEGDecoder = 0;
+constexpr int32_t kBMPDecoder = 1;
+constexpr int32_t kPNGDecoder = 2;
+constexpr int32_t kNoDecoder = -1;
+
+// The bytes every file of a format begins with, and the decoder of that format.
+struct PictureSignature {
+    int32_t decoder;
+    int32_t length;
+    uint8_t bytes[8];
+};
+
+// The first bytes all differ, so at most one entry matches.
+constexpr PictureSignature kPictureSignatures[] = {
+    {kJPEGDecoder, 2, {0xFF, 0xD8}},
+    {kBMPDecoder, 2, {0x42, 0x4D}},
+    {kPNGDecoder, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+};
 
 void PutLE32(uint8_t* out, uint32_t value)
 {
@@ -48,6 +70,42 @@
             return false;
     }
     return true;
+}
+
+// The index of the decoder whose signature the data begins with, or kNoDecoder. Consumes nothing.
+int32_t FindDecoderBySignature(DataBufferInterface& data)
+{
+    const uint8_t* bytes = data.GetData();
+    const int32_t size = data.GetDataSize();
+    if (!bytes)
+        return kNoDecoder;
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (size >= signature.length
+            && std::equal(signature.bytes, signature.bytes + signature.length, bytes))
+            return signature.decoder;
+    }
+    return kNoDecoder;
+}
+
+// The picture as opened by the decoder its signature names; null when there is no known signature,
+// no such decoder, or the decoder refuses the data, which may have been read by then.
+QuellarPtr<PictureJob> OpenBySignature(DataBufferInterface& data)
+{
+    const int32_t index = FindDecoderBySignature(data);
+    if (index == kNoDecoder)
+        return nullptr;
+    const auto decoder = Create<PictureDecoder>(PictureDecoder::kId, index);
+    if (!decoder)
+        return nullptr;
+    QuellarPtr<PictureJob> picture;
+    return decoder->Open(picture, static_cast<ReadStreamInterface*>(&data));
+}
+
+// Returns the data to an earlier read position; false when it cannot step back that far.
+bool StepBackTo(DataBufferInterface& data, int32_t position)
+{
+    const int32_t distance = data.GetPosition() - position;
+    return distance <= 0 || data.SeekBack(distance) >= 0;
 }
 
 } // namespace
@@ -119,6 +177,15 @@
     const auto data = ReadBlob(blobs);
     if (!data)
         return nullptr;
+    // A wrong decoder reads the whole picture before it refuses, so the one the signature names
+    // goes first.
+    const int32_t start = data->GetPosition();
+    if (auto picture = OpenBySignature(*data))
+        return picture;
+    // The signature is only a hint: without one, or after a refusal, every decoder is tried, and
+    // they need the data from its beginning.
+    if (!StepBackTo(*data, start))
+        return nullptr;
     const auto pictures = Create<PictureDecoderManagerInterface>();
     if (!pictures)
         return nullptr;
